Several checks in the modulation matrix tests run inside loops, and a failure there often does not say which case broke. It may show a bare index, or a result without the start value or offset that produced it. The output gain checks report linear factors, although the test is reasoned in dB. A default slot row or destination parameter that is missing can also lead to an invalid read instead of a reported failure. Make these failures identify the table row, slot or modulation inputs involved, and show gain in dB. Keep every existing check as strict as it is.

These tests walk tables whose meaning is carried by position. Sources, destinations and slots are compared index by index, and the modulation test repeats one group of assertions for each float destination. That is a good way to cover the tables, but a loop body has the same source line for every row. When a check fails, the file and line therefore do not tell me which row is wrong, so the failure text has to.

At present that text is uneven. In the source loop, the polarity check appends `c.name`, while the checks on the enum position, the names and the ids append nothing. A wrong id shows the two strings but not the source number. The destination spot checks append nothing either, so a wrong `id` leaves me to find the row by searching the table for the expected text.

The modulation test has the largest gap. Its outer loop traces `static_cast<int>(i)`, which puts a bare number such as 0 into the output. The inner loop then tries three start values, and the failed expression prints the name `start` but not its value. The loop over non-finite offsets has the same problem, because a failure does not say whether `bad` was NaN or infinity.

Filter Cutoff is a concrete example. It has float index 0, a range of 20 to 20000 Hz and a skew factor of 0.25, so its middle is 20 + 0.0625 * 19980, or 1268.75 Hz. Suppose the check for an offset of -1 failed from that middle. Today I would get the trace 0, the expression with `start` in it, the wrong result and the expected 20. I would not know whether the start was the minimum, the middle or the maximum.

With the new text, the same failure carries the trace "destination 3 (Filter Cutoff)" and a second one that gives a start of about 1268.75, a knob position of about 0.5, the offset -1, and a skewed range of 20 to 20000 with factor 0.25. That is enough to redo the arithmetic by hand. The knob position belongs there because the offset is added on the knob and not in plain units, so a plain start value alone would hide half of the calculation.

I put this text into a few small helpers above the tests instead of writing it out at each assertion. `row_trace` covers anything identified by a position and a name, `destination_trace` looks up the display name for a destination number, and `modulation_trace` describes one modulation from its range, value and offset. They build on `testing::Message`, which belongs to the test library already in use, so no new include is needed. They return `std::string`, which works both in `SCOPED_TRACE` and behind `<<`.

For the saturating offsets I fold the three near-identical assertions into an inner loop over 1, -1 and 5. The expected end is the minimum for the negative offset and the maximum for the other two, so the same nine comparisons per destination remain, still with `EXPECT_FLOAT_EQ`. The alternative is to append a message to each of the three lines, but then every start and offset is written twice and the message can drift away from the call. Since the offset becomes a variable here, its value no longer stands in the failed expression, and the trace is what supplies it.

The zero-offset checks are different, because each has its own start and its own expected value. There I append the message to the assertion directly. A start of `r.max + 100.0f` shows up with its plain value outside the range and a knob position of 1, because `normalize` clamps. That makes it visible at once that the clamped case failed and not the plain round trip.

Two places can fail in a worse way than an unclear message. The slot test indexes `defaults[k]` up to `kModSlotCount`, and its comment already warns that a third slot needs a third row. Nothing enforces that, so a third slot without a row would read past the end of the array. An `ASSERT_EQ` on the two lengths before the loop turns this into a plain count mismatch, the same way the source table test protects its own indexing.

The other place is `mod_destination_param(*fx, i)->range()` in the modulation loop. The function returns null for an index it does not know, and the destination test already asserts on that before it uses the pointer. If a destination lost its parameter, the modulation test would probably crash and take the remaining output with it. Asserting first, inside the destination trace, reports the destination and the float index instead.

The gain test needs its own treatment, because the parameter holds linear factors while the expectations are explained in dB. If the minimum were wrong, today's output would compare some small factor with 0.001, and I would convert both by hand. `gain_trace` prints the value, the two ends of the range and the knob's middle in dB. For a default of 0 and a maximum of 12 that reads approximately as value 0, range -60 to 12, middle -24. For the second parameter it reads approximately as value -6, range -60 to 0, middle -30.

I attach this to the individual gain checks and do not open a trace for it. Both parameters live in the same scope, so a trace for the first would still be active when the checks on the second run, and a failure there would show two sets of figures. The name, the unit and the smoother checks stay without it, since dB figures would not explain a failure in any of them.

There are a few details to watch. A `std::uint8_t` written to a stream comes out as a character, so the float index is cast to `int` wherever it is printed. The NaN and infinite offsets are only printed by `modulation_trace` and never used in its arithmetic, so the helper is safe for exactly the cases where it matters. The traces are built even when everything passes, but with this few destinations and start values that cost is negligible.

No tolerance, expected value or case changes, and the only additional conditions are the row count and the non-null parameter. Both hold today: `defaults` has two rows and `kModSlotCount` is 2, and the destination test already requires a parameter for every float destination. The helpers need no tests of their own, since they only feed failure messages and no check compares their output. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces a message that names the right row.

@@ -13,6 +13,39 @@
 using bridge::params::FloatRange;
 using bridge::params::SmoothingStyle;
 using namespace kestrune::params;
+
+// The helpers below only build text for failure messages; no check compares what they return.
+
+// A table row by its position and its name, for the loops that compare tables index by index.
+std::string row_trace(std::string_view table, std::size_t index, std::string_view name) {
+    return (testing::Message() << table << " " << index << " (" << name << ")").GetString();
+}
+
+// A destination by the number that a slot stores, with its display name.
+std::string destination_trace(std::size_t destination) {
+    return row_trace("destination", destination, mod_destination_name(static_cast<ModDestination>(destination)));
+}
+
+// The inputs of one modulation. The knob position is included because the offset is added there
+// and not to the plain value.
+std::string modulation_trace(const FloatRange& range, float value, float offset) {
+    const bool skewed = range.kind == FloatRange::Kind::Skewed;
+    testing::Message text;
+    text << "start " << value << " (knob " << range.normalize(value) << "), offset " << offset;
+    text << ", " << (skewed ? "skewed" : "linear") << " range " << range.min << " to " << range.max;
+    text << ", factor " << range.factor;
+    return text.GetString();
+}
+
+// A gain parameter in dB, since the parameter itself holds linear factors.
+std::string gain_trace(const FloatParam& gain) {
+    const auto db = [](float factor) { return 20.0f * std::log10(factor); };
+    const FloatRange& range = gain.range();
+    testing::Message text;
+    text << "in dB: value " << db(gain.value()) << ", range " << db(range.min) << " to " << db(range.max);
+    text << ", middle " << db(range.unnormalize(0.5f));
+    return text.GetString();
+}
 
 // The table lists the sources in enum order, because slots store a source as its integer position.
 // Names, ids and polarity are compared with the code's own lists entry by entry, so inserting a
@@ -51,11 +84,12 @@
     EXPECT_EQ(vias[0].id, "none");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(row_trace("source", i, c.name));
         // Ties the enum value to the table position: ModWheel must be 6, the number that the first
         // slot's default uses further down.
         EXPECT_EQ(static_cast<std::size_t>(c.source), i);
         EXPECT_EQ(mod_source_name(c.source), c.name);
-        EXPECT_EQ(mod_source_is_bipolar(c.source), c.bipolar) << c.name;
+        EXPECT_EQ(mod_source_is_bipolar(c.source), c.bipolar);
         EXPECT_EQ(sources[i].name, c.name);
         EXPECT_EQ(sources[i].id, c.id);
         // Via i + 1 is source i.
@@ -83,6 +117,8 @@
         {25, "FxEqHighGain", "fx_eq_high_gain", "EQ High Gain"},
     };
     for (const auto& s : spots) {
+        // The expected name, so that the trace stays right when the code's own table is wrong.
+        SCOPED_TRACE(row_trace("destination", s.index, s.display));
         EXPECT_EQ(variants[s.index].name, s.host_name);
         EXPECT_EQ(variants[s.index].id, s.id);
         EXPECT_EQ(mod_destination_name(static_cast<ModDestination>(s.index)), s.display);
@@ -94,10 +130,13 @@
     // index is the destination minus that offset. Filter Cutoff, destination 3, becomes index 0,
     // and the last destination, 25, becomes 22.
     for (std::size_t d = kFirstFloatDestination; d < kModDestinationCount; ++d) {
-        const auto* p = mod_destination_param(*fx, static_cast<std::uint8_t>(d - kFirstFloatDestination));
+        SCOPED_TRACE(destination_trace(d));
+        const auto index = static_cast<std::uint8_t>(d - kFirstFloatDestination);
+        const auto* p = mod_destination_param(*fx, index);
         // ASSERT stops before the null pointer would be dereferenced on the next line.
-        ASSERT_NE(p, nullptr) << d;
-        EXPECT_EQ(p->name(), mod_destination_name(static_cast<ModDestination>(d)));
+        ASSERT_NE(p, nullptr) << "float index " << static_cast<int>(index);
+        EXPECT_EQ(p->name(), mod_destination_name(static_cast<ModDestination>(d)))
+            << "float index " << static_cast<int>(index);
     }
     // Index 23 is the first past the 23 float destinations. 255 is the top of the 8-bit range, and
     // also what Rotary Brake would wrap to as 2 - 3, so both must give null.
@@ -111,12 +150,13 @@
         int source, destination;
     } defaults[] = {{6, 1}, {12, 1}};  // mod wheel and pedal latch, both to Rotary Speed
     // The slot index also selects the entry in defaults, which has two rows, so a third slot needs
-    // a third row.
+    // a third row. ASSERT reports a missing row before the loop would read past the end.
+    ASSERT_EQ(std::size(defaults), kModSlotCount);
     for (std::size_t k = 0; k < kModSlotCount; ++k) {
-        SCOPED_TRACE(k);
         const auto& slot = matrix.slots[k];
         // Slot names count from 1 while the array counts from 0.
         const std::string n = std::to_string(k + 1);
+        SCOPED_TRACE("slot " + n + ", array index " + std::to_string(k));
         EXPECT_EQ(slot.src.name(), "Mod " + n + " Src");
         EXPECT_EQ(slot.dst.name(), "Mod " + n + " Dst");
         EXPECT_EQ(slot.amt.name(), "Mod " + n + " Amt");
@@ -172,26 +212,33 @@
     EXPECT_NEAR(expected, 8666.0, 1.0);
 
     for (std::uint8_t i = 0; i < kFloatDestinationCount; ++i) {
-        SCOPED_TRACE(static_cast<int>(i));
-        const FloatRange& r = mod_destination_param(*fx, i)->range();
+        SCOPED_TRACE(destination_trace(static_cast<std::size_t>(kFirstFloatDestination) + i));
+        const auto* p = mod_destination_param(*fx, i);
+        // ASSERT names the destination without a parameter, where reading its range would crash.
+        ASSERT_NE(p, nullptr) << "float index " << static_cast<int>(i);
+        const FloatRange& r = p->range();
         const float mid = r.unnormalize(0.5f);
         // The parameters differ widely in span, so the tolerance is a fixed fraction of each range
         // rather than one absolute number.
         const float tol = (r.max - r.min) * 1e-5f;
         // A zero offset still has to survive the trip to the knob position and back, which may
-        // cost some rounding.
-        EXPECT_NEAR(modulated_plain_value(*fx, i, mid, 0.0f), mid, tol);
-        EXPECT_NEAR(modulated_plain_value(*fx, i, r.max + 100.0f, 0.0f), r.max, tol);  // clamped
-        EXPECT_NEAR(modulated_plain_value(*fx, i, r.min - 100.0f, 0.0f), r.min, tol);
+        // cost some rounding. Starts outside the range are clamped to its ends.
+        EXPECT_NEAR(modulated_plain_value(*fx, i, mid, 0.0f), mid, tol) << modulation_trace(r, mid, 0.0f);
+        EXPECT_NEAR(modulated_plain_value(*fx, i, r.max + 100.0f, 0.0f), r.max, tol)
+            << modulation_trace(r, r.max + 100.0f, 0.0f);
+        EXPECT_NEAR(modulated_plain_value(*fx, i, r.min - 100.0f, 0.0f), r.min, tol)
+            << modulation_trace(r, r.min - 100.0f, 0.0f);
         // The knob spans 0 to 1, so an offset of 1 or -1 reaches the end of the range from any
-        // start, and 5 stops at the same end.
+        // start, and 5 stops at the same end as 1.
         for (float start : {r.min, mid, r.max}) {
-            EXPECT_FLOAT_EQ(modulated_plain_value(*fx, i, start, 1.0f), r.max);
-            EXPECT_FLOAT_EQ(modulated_plain_value(*fx, i, start, -1.0f), r.min);
-            EXPECT_FLOAT_EQ(modulated_plain_value(*fx, i, start, 5.0f), r.max);
+            for (float offset : {1.0f, -1.0f, 5.0f}) {
+                SCOPED_TRACE(modulation_trace(r, start, offset));
+                EXPECT_FLOAT_EQ(modulated_plain_value(*fx, i, start, offset), offset < 0.0f ? r.min : r.max);
+            }
         }
         // A non-finite offset never moves (or poisons) the value.
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(modulation_trace(r, mid, bad));
             // Infinity is treated like NaN, as no offset. It does not saturate to the maximum the
             // way the finite 5 above does.
             const float v = modulated_plain_value(*fx, i, mid, bad);
@@ -209,24 +256,24 @@
     const auto gain = output_gain_param(0.0f, 12.0f);
     EXPECT_EQ(gain.name(), "Gain");
     EXPECT_EQ(gain.unit(), " dB");
-    EXPECT_FLOAT_EQ(gain.value(), 1.0f);
+    EXPECT_FLOAT_EQ(gain.value(), 1.0f) << gain_trace(gain);
     EXPECT_EQ(gain.range().kind, FloatRange::Kind::Skewed);
-    EXPECT_FLOAT_EQ(gain.range().min, 0.001f);
-    EXPECT_NEAR(gain.range().max, 3.98107f, 1e-4f);
+    EXPECT_FLOAT_EQ(gain.range().min, 0.001f) << gain_trace(gain);
+    EXPECT_NEAR(gain.range().max, 3.98107f, 1e-4f) << gain_trace(gain);
     // The factor is the exponent that puts -24 dB, midway between -60 and 12, at knob position
     // 0.5: ln 0.5 / ln((0.0631 - 0.001) / 3.980) is about 0.1666.
-    EXPECT_NEAR(gain.range().factor, 0.1666f, 1e-3f);
-    EXPECT_NEAR(gain.range().normalize(std::pow(10.0f, -24.0f / 20.0f)), 0.5f, 1e-5f);
+    EXPECT_NEAR(gain.range().factor, 0.1666f, 1e-3f) << gain_trace(gain);
+    EXPECT_NEAR(gain.range().normalize(std::pow(10.0f, -24.0f / 20.0f)), 0.5f, 1e-5f) << gain_trace(gain);
     EXPECT_EQ(gain.smoother().style, SmoothingStyle::Logarithmic);
     EXPECT_FLOAT_EQ(gain.smoother().time_ms, 50.0f);
 
     // Another maximum moves the middle with it.
     const auto unity_max = output_gain_param(-6.0f, 0.0f);
-    EXPECT_FLOAT_EQ(unity_max.range().max, 1.0f);
-    EXPECT_NEAR(unity_max.value(), 0.501187f, 1e-5f);
+    EXPECT_FLOAT_EQ(unity_max.range().max, 1.0f) << gain_trace(unity_max);
+    EXPECT_NEAR(unity_max.value(), 0.501187f, 1e-5f) << gain_trace(unity_max);
     // With the maximum at 0 dB the midpoint moves to (-60 + 0) / 2 = -30 dB, so the factor has to
     // be derived from the maximum and cannot be a constant.
-    EXPECT_NEAR(unity_max.range().normalize(std::pow(10.0f, -30.0f / 20.0f)), 0.5f, 1e-5f);
+    EXPECT_NEAR(unity_max.range().normalize(std::pow(10.0f, -30.0f / 20.0f)), 0.5f, 1e-5f) << gain_trace(unity_max);
 }
 
 }  // namespace
